The landmark tests compare the marker table and the landmark table each with its own expected rows, and nothing checks that the two agree. If a marker is moved in its table and in the expected row, every check still passes while its landmark stays at the old place.

I want the tests to state how the tables belong together: the same codes in both, each used once, marker sizes that fit the sprite, and landmark areas that start at their marker and have the expected extent. They should also pin which landmark areas overlap. The data itself must not change.

The present checks are positional transcriptions. `markersAsTabled` takes an index, picks `Markers[index]` and compares all six fields of `markers.rows[index]` as text. The landmark table has its own expected array, matched to the file by position in the same way. These checks are strict about spelling and order, but each looks at one table at a time.

The gap shows when the map data is deliberately changed. Whoever moves a marker has to change the table row and the matching entry in `Markers`, because otherwise the comparison fails. Once both are changed, the test is satisfied, whatever the numbers are. A transcription check can only say that two copies agree, so it cannot notice that the copies are wrong together.

Code 34 shows the link between the tables. The marker entry is 2942, 1662, 2982, 1702 and the landmark entry is 2943, 2986, 1663, 1706. So `first_col` is `left` plus one and `first_row` is `top` plus one. The landmark reaches 43 beyond its first column and 43 beyond its first row, while the marker is 40 wide and 40 high. These relations hold in the data, but no check states them.

Suppose marker 34 moves ten to the right, and both the table and `Markers` now say 2952 and 2992, but nobody touches the landmark. Under the present checks the marker row equals its expected entry, the landmark row equals its own, and the run passes. Under the new check the expected `first_col` is 2952 plus 1, which is 2953, while the landmark row still says 2943. The check fails and names the landmark line and the value it needs.

A second example is a slip in one edge. If the `right` of marker 34 becomes 2892 in both places, the transcription passes again, although the rectangle now has a negative width. With the size check the width comes out as 2892 minus 2942, which is -50, and sprite B requires 40. That failure points at the marker row itself, so the person reading it does not have to start from the landmark.

I keep the transcription slots as they are. I could generate the expected landmarks from the markers and drop the literal numbers, but that would weaken the exact comparison with the file and hide the irregular rows inside a formula. The literal rows and the relations do different jobs: the first pin the file, and the second constrain how both copies may be changed together.

The new slots read the loaded tables rather than the expected arrays. The tables are what other parts of the program probably consume, and `TableRow` already offers `number(int column)` for this. That function turns a malformed field into 0, which would be a poor way to validate text, but the text comparison already covers spelling. Small enums for the column positions keep expressions such as `row.number(MarkerRight)` readable.

Pairing has to go by code, not by index. In the marker table 07 and 19 come before the rest, whereas the landmarks run in code order, so row i of one table is generally not the partner of row i of the other. A lookup that returns the first row with a given code is enough, provided that codes are unique. I therefore want a separate check that both tables hold the same codes once they are sorted, and that no two neighbours in the sorted list are equal.

For marker sizes, the sprite decides the width. Sprite C is 50 wide, A and B are 40 wide, and the height is 40 for all of them. I tie the exception to the sprite and not to code 19, because the sprite is the column that distinguishes that marker. The text comparison already limits the sprites to the tabled ones, so a plain conditional is sufficient and no lookup table is needed.

Two landmarks do not have the usual extent of 43 by 43. Landmark 07 extends 24 columns and 43 rows beyond its first cell, and landmark 20 extends 48 columns and 34 rows. I name these two as exceptions and do not loosen the rule to a range, since a range would accept a slip of a few cells in any other landmark. Both of them still start one column and one row inside their marker, so the start rule needs no exception.

The extents are differences, last minus first, and not counts of cells. If the last column belongs to the area, an extent of 43 means 44 columns. I compare the differences directly and say so in the comment, because an off-by-one in a test constant is exactly the kind of error these checks should expose. I also leave the landmark extent independent of the marker width: the marker with sprite C is 50 wide, yet its landmark has the usual extent.

Overlap deserves its own check, because a cell inside two areas has no single landmark. The present data has two such pairs, 07 with 31 and 12 with 13, so a flat ban would fail. I collect the overlapping pairs in table order and compare the list with those two. This catches a new collision, and it also makes someone revisit the expectation if one of the known overlaps disappears. The comparison treats the last column and row as part of the area, so areas that share a single column and row would count as overlapping.

For failure messages I use `where`, which prefixes the file name and line number, together with the value that the rule requires. The new slots walk all rows in one function, so without this a bare comparison would not say which row is wrong. The cost is that a slot stops at its first bad row. I accept that, because the transcription slots still report each of their rows as a separate case.

The comments need a little care as well. The class comment says that the data-driven slots index the tables by position, which stays true, but the new slots walk rows or look them up by code, so the comment should say both. The summary at the top should mention the relations too. Nothing else has to change: the row counts, the captions check and the loading in `initTestCase` remain the basis on which the new slots run.

@@ -1,4 +1,5 @@
-// The marker table and the landmark table: rows as tabled and the captions.
+// The marker table and the landmark table: rows as tabled, the captions, and how the markers and
+// the landmark areas belong together.
 
 #include "TownTables.h"
 
@@ -36,6 +37,18 @@
     {"30", 'B', 1813, 1671, 1853, 1711}, {"31", 'B', 1891, 1865, 1931, 1905},
     {"32", 'B', 2234, 1846, 2274, 1886}, {"34", 'B', 2942, 1662, 2982, 1702},
 };
+
+// The column numbers of markers.tsv.
+enum MarkerColumn { MarkerCode, MarkerSprite, MarkerLeft, MarkerTop, MarkerRight, MarkerBottom };
+
+// Bottom minus top, the same for every marker.
+const int MarkerHeight = 40;
+
+// Right minus left, which depends on the sprite: C is wider than A and B.
+int markerWidth(const QString& sprite)
+{
+    return sprite == QLatin1String("C") ? 50 : 40;
+}
 
 // One expected row of landmarks.tsv, also matched to the file by position.
 struct LandmarkRow {
@@ -82,10 +95,52 @@
     {"34", 2943, 2986, 1663, 1706, nullptr},
 };
 
+// The column numbers of landmarks.tsv.
+enum LandmarkColumn { LandmarkCode, FirstCol, LastCol, FirstRow, LastRow, Caption };
+
+// A landmark's first_col is its marker's left plus this, and its first_row is the top plus this.
+const int LandmarkInset = 1;
+
+// How far last_col and last_row lie beyond first_col and first_row.
+struct LandmarkSpan {
+    const char* code;
+    int cols, rows;
+};
+
+// The landmarks whose span is not the usual 43 by 43.
+const LandmarkSpan OwnSpans[] = {{"07", 24, 43}, {"20", 48, 34}};
+
+LandmarkSpan spanOf(const QString& code)
+{
+    for (const LandmarkSpan& span : OwnSpans)
+        if (code == QLatin1String(span.code))
+            return span;
+    return {nullptr, 43, 43};
+}
+
+// The first row with this code, or nullptr. Both tables have the code in column 0.
+const TableRow* rowByCode(const Table& table, const QString& code)
+{
+    for (const TableRow& row : table.rows)
+        if (row.fields.value(0) == code)
+            return &row;
+    return nullptr;
+}
+
+QStringList sortedCodes(const Table& table)
+{
+    QStringList codes;
+    for (const TableRow& row : table.rows)
+        codes.append(row.fields.value(0));
+    codes.sort();
+    return codes;
+}
+
 }  // namespace
 
-// initTestCase loads both tables once into the members, and the data-driven slots then index them
-// by position. If initTestCase fails, QtTest runs none of the other slots, so those slots may
+// initTestCase loads both tables once into the members. The data-driven slots index them by
+// position, and the other slots walk the rows or look them up by code.
+// If initTestCase fails, QtTest runs none of the other slots, so those slots may
 // assume 32 rows in each table.
 class LandmarkTablesTest : public QObject {
     Q_OBJECT
@@ -111,6 +166,16 @@
         QCOMPARE(landmarks.rows.size(), 32);
     }
 
+    // Each code names one marker and one landmark, so a lookup by code finds the only partner.
+    void tablesShareTheirCodes()
+    {
+        const QStringList codes = sortedCodes(landmarks);
+        QCOMPARE(sortedCodes(markers), codes);
+        for (int i = 1; i < codes.size(); ++i)
+            QVERIFY2(codes[i - 1] != codes[i],
+                     qPrintable(QStringLiteral("code %1 is tabled twice").arg(codes[i])));
+    }
+
     void markersAsTabled_data()
     {
         QTest::addColumn<int>("index");
@@ -129,6 +194,17 @@
         QCOMPARE(row.fields, QStringList({QString::fromLatin1(m.code), QString(QLatin1Char(m.sprite)),
                                           QString::number(m.left), QString::number(m.top),
                                           QString::number(m.right), QString::number(m.bottom)}));
+    }
+
+    void markersHaveTheSizeOfTheirSprite()
+    {
+        for (const TableRow& row : markers.rows) {
+            const int width = markerWidth(row.fields.value(MarkerSprite));
+            QVERIFY2(row.number(MarkerRight) - row.number(MarkerLeft) == width,
+                     where(markers, row, QStringLiteral("the width must be %1").arg(width)));
+            QVERIFY2(row.number(MarkerBottom) - row.number(MarkerTop) == MarkerHeight,
+                     where(markers, row, QStringLiteral("the height must be %1").arg(MarkerHeight)));
+        }
     }
 
     void landmarksAsTabled_data()
@@ -163,6 +239,32 @@
         }
     }
 
+    // A marker that moves has to take its landmark along.
+    void landmarksStartAtTheirMarkers()
+    {
+        for (const TableRow& row : landmarks.rows) {
+            const TableRow* marker = rowByCode(markers, row.fields.value(LandmarkCode));
+            QVERIFY2(marker != nullptr, where(landmarks, row, QStringLiteral("no marker has this code")));
+            const int firstCol = marker->number(MarkerLeft) + LandmarkInset;
+            const int firstRow = marker->number(MarkerTop) + LandmarkInset;
+            QVERIFY2(row.number(FirstCol) == firstCol,
+                     where(landmarks, row, QStringLiteral("first_col must be %1").arg(firstCol)));
+            QVERIFY2(row.number(FirstRow) == firstRow,
+                     where(landmarks, row, QStringLiteral("first_row must be %1").arg(firstRow)));
+        }
+    }
+
+    void landmarksHaveTheirSpan()
+    {
+        for (const TableRow& row : landmarks.rows) {
+            const LandmarkSpan span = spanOf(row.fields.value(LandmarkCode));
+            QVERIFY2(row.number(LastCol) - row.number(FirstCol) == span.cols,
+                     where(landmarks, row, QStringLiteral("the columns must span %1").arg(span.cols)));
+            QVERIFY2(row.number(LastRow) - row.number(FirstRow) == span.rows,
+                     where(landmarks, row, QStringLiteral("the rows must span %1").arg(span.rows)));
+        }
+    }
+
     // Only 10 and 29 share a caption ("Памятник"); the names invented for
     // businesses are all different.
     void captionsAreDistinctExceptTheMonuments()
@@ -179,6 +281,24 @@
             if (it.value().size() > 1)
                 QCOMPARE(it.value(), QStringList({"10", "29"}));
     }
+
+    // A cell in two areas has no single landmark. The pairs are listed in table order, and the
+    // last column and row count as part of an area.
+    void landmarksOverlapOnlyInTwoPairs()
+    {
+        QStringList overlaps;
+        for (int i = 0; i < landmarks.rows.size(); ++i) {
+            for (int j = i + 1; j < landmarks.rows.size(); ++j) {
+                const TableRow& a = landmarks.rows[i];
+                const TableRow& b = landmarks.rows[j];
+                if (a.number(FirstCol) <= b.number(LastCol) && b.number(FirstCol) <= a.number(LastCol)
+                    && a.number(FirstRow) <= b.number(LastRow) && b.number(FirstRow) <= a.number(LastRow))
+                    overlaps.append(QStringLiteral("%1/%2").arg(a.fields.value(LandmarkCode),
+                                                                b.fields.value(LandmarkCode)));
+            }
+        }
+        QCOMPARE(overlaps, QStringList({"07/31", "12/13"}));
+    }
 };
 
 // Builds a QCoreApplication main, without any GUI, that runs this class's slots.
